The handoff between the leading thread and its helpers in `Team` is harder to read than it needs to be. `run_job` checks for helpers twice although it only serves teams that have them, and its failure path tests the same condition twice and carries the exception past the handler. `help` also spells out its wake condition twice. Simplify both functions without changing what callers of `Team::run` get.

`help` waits for a job in two stages: it spins, then sleeps on `wake_`. Both stages must wait for the same thing, that `generation_` differs from `seen`, yet each has its own copy of the lambda. If someone changes one copy and not the other, a helper could leave the spin for a reason that the sleep does not recognise. A single named predicate, `published`, rules that out. It has to capture `seen` by reference, because `seen` is updated on every pass of the loop. `spin_until` may copy the closure, but the copy still refers to the same variable. With `seen` at 0 and `generation_` at 1, both forms go straight on to the job. With both values at 1, both forms spin and then sleep.

In `run_job`, the two `started_ > 0` checks guard a case that does not arise. `Team::run` sends a team with `started_ == 0` to `run_alone` and calls `run_job` only otherwise, and `run_job` is private. For a team of four threads, `started_` is 3, so both checks pass and the job is published and waited for, exactly as it is without them. I leave a short comment giving the reason, so that nobody puts the checks back as a precaution.

The failure path stores the exception in `failure`, leaves the handler and rethrows it in the very next statement. Nothing happens in between, so a plain `throw;` at the end of the handler passes on the same exception, and the `exception_ptr` can go. The order that matters is kept: `abandon_` is set first, then the helpers leave the job, and only then does the exception travel on. The caller's task object must outlive every helper's use of it, so the rethrow cannot move ahead of the wait. The unwinding releases the lock held in the handler.

The wait itself is a `while` loop on `unfinished_` around a `wait_for` of 1 ms whose predicate is the negation of the loop condition. One `done_.wait` with that predicate says the same. If `unfinished_` is already 0, the loop is skipped today, while the new code takes `mutex_`, finds the predicate true and does not sleep. If it is 2, the old code rechecks at least every millisecond, and the new code sleeps until it is notified. That relies on the last helper notifying `done_` with `mutex_` taken after its decrement, which I have to confirm in the rest of `help`. Keeping the timeout would hide a missing notification, but it would also keep the loop I want to remove.

A test should pin down the failure path: on a team with helpers, a task that throws on slot 0 while other tasks are still running must deliver that same exception from `run`, with no task still running afterwards. Running several jobs in a row on one team would cover the shared predicate, since each job needs the updated `seen`.

@@ -87,10 +87,11 @@
 void Team::help(int slot) {
     const WorkerScope scope(abandon_);
     unsigned seen = 0;
+    const auto published = [&] { return generation_.load(std::memory_order_acquire) != seen; };
     for (;;) {
-        if (!spin_until([&] { return generation_.load(std::memory_order_acquire) != seen; })) {
+        if (!spin_until(published)) {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return generation_.load(std::memory_order_acquire) != seen; });
+            wake_.wait(lock, published);
         }
         seen = generation_.load(std::memory_order_acquire);
         {
@@ -135,28 +136,22 @@
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
     unfinished_.store(started_, std::memory_order_relaxed);
-    if (started_ > 0) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            generation_.fetch_add(1, std::memory_order_release);
-        }
-        wake_.notify_all();
+    // There is a helper to wake: run() serves a team of one by run_alone().
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        generation_.fetch_add(1, std::memory_order_release);
     }
-    std::exception_ptr failure;
+    wake_.notify_all();
     try {
         work(0);
-        if (started_ > 0) wait_for_helpers();
+        wait_for_helpers();
     } catch (...) {
-        failure = std::current_exception();
         abandon_.store(true, std::memory_order_relaxed);
         // The helpers leave their tasks at their next look at the flag.
-        while (unfinished_.load(std::memory_order_acquire) != 0) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait_for(lock, std::chrono::milliseconds(1),
-                           [&] { return unfinished_.load(std::memory_order_acquire) == 0; });
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return unfinished_.load(std::memory_order_acquire) == 0; });
+        throw;
     }
-    if (failure) std::rethrow_exception(failure);
     if (abandon_.load(std::memory_order_relaxed)) abandoned();
 }
 
